The adapter detach tests only ever detach an adapter once, with its request or search just started and its listener alive. An application also detaches an adapter it has asked nothing of, detaches one twice, from a reader's thread and then the main thread for instance, or detaches one whose listener is already gone. Please cover these cases for every adapter type, with the same promises checked, except that a listener that is gone has no reports to compare. A case that stops early because it has no adapter must also not leave its simulated reader behind for the next case.

Both parameterised tests go through `detachAndCheck`, and that helper has one fixed script. It brings the reader, creates a `RecordingReaderListener`, hands it to the adapter, calls `c.start(*adapter)` and then calls the `detach` it was given. The two tests differ only in the thread on which `detach()` runs and in the `env.runUntilIdle()` that follows it in the reader-thread test. In both, work has just been asked for, the listener is alive and `detach()` is called exactly once.

That leaves out situations an application gets into easily. The user can leave a screen before anything is asked of the reader, two owners can both detach the same adapter, and a screen can be destroyed before its adapter is detached. The contract described at the top of the file speaks only of a request or a search under way, so nothing here says what a detach does in those other states.

There is also a weakness in how the helper cleans up. It sets `gJackReader`, `gTavroReader`, `gPeripheral` and `gAdvertise` to `nullptr` as its last four statements, but `ASSERT_TRUE(adapter)` near the top returns from the function when it fails. Suppose `bring` for the "zf200 terminal" case stores its terminal in `gPeripheral` and then answers a null adapter. Under the present lines the assertion returns, the four assignments are skipped, and `gPeripheral` and `gAdvertise` still hold that terminal when the next case starts. One failure could then disturb a case that has nothing to do with it.

The fixture's `TearDown` is the right owner for that cleanup, because gtest runs it after a fatal assertion too. In the same example, the new `TearDown` sets all four globals to `nullptr` however far the helper got. I put the assignments before `unplug()`, since today they also happen before `TearDown` unplugs the jack, so a run that passes releases things in the same order as now. The globals are declared after the class, so `TearDown` is only declared inside the class and is defined further down, where they are in scope.

For the idle case the helper needs to know whether to call `c.start`. I add a small enum, `Asked`, with `Work` and `Nothing`, and give the helper a second parameter that defaults to `Asked::Work`. The existing tests therefore keep their meaning. A bare `bool` would work too, but `detachAndCheck(..., false)` says little at the call site. Adding idle entries to `kCases` would be worse, because every adapter's `bring`, `goOn` and `held` would have to be duplicated just to empty its `start`.

Take the "pin pad" case as an example. Today `startSearch()` always runs before the detach, so the test can only show that a search is given up. With `Asked::Nothing` no search is started, the adapter is detached, and `held()` must still answer "". The pad then advertises twice through `goOn`, 1 second apart, and another 200 seconds pass. The listener must have recorded an empty list, and `underWay()` and `forPerson()` must both be empty. These are the same expectations as for the busy adapter.

Detaching twice needs no support from the helper, because the `detach` argument can simply call `adapter->detach()` two times. The more interesting form is a detach on a reader's thread followed by one on the main thread. According to the comment on the existing test, the library of an adapter detached on a reader's thread is released by the main run loop's next task. A main-thread detach that gets in before that task means the task may find everything already released. The new test runs the loop afterwards and expects the usual result, without assuming which of the two detaches did the releasing.

The thread handling for that test is the same as in the existing reader-thread test, so I move it into a function, `detachOnReaderThread`, which starts the thread, waits for `detach()` on it and stops it. The function deliberately does not run the main loop. The existing test calls `env.runUntilIdle()` right after it, exactly as before, while the new one puts its second detach in between.

For the listener that goes first, the test has to destroy the listener between `c.start` and `detach()`. The helper now keeps it as a local `shared_ptr`, which a lambda passed from outside cannot reach. I make it a fixture member, `listener_`, so the lambda can reset it before detaching. `setListener` takes a `weak_ptr`, so the adapter should not keep the listener alive. That ownership is probably the same inside the facade, and I do not assert that the listener has expired, since a step still queued could hold it for a moment.

With `listener_` reset there is nothing left to call `take()` on, so the check on recorded reports runs only while `listener_` is set. Nothing is loosened for the present tests, because neither of them resets it, and the comparison with an empty list still runs for them. In the new test the remaining checks carry the weight: `held()` must be "" right after the detach and again after the time-outs, and both lists of the work register must be empty. `TearDown` resets `listener_` as well, so the recorder is gone before the jack is unplugged, as it is today when the local goes out of scope.

Nothing in the adapters should have to change for this. The adapter headers describe detaching as clearing delegates, stopping searches and giving up commands, and each of those steps should be harmless when there is nothing to clear. That is an inference from the comments, so these tests are worth having as the place where it is pinned down for all six adapters.

I considered a separate body for each situation, but the part after the detach is the contract itself, and copies of it would drift apart. With one helper, each new test states only what is unusual about its detach. The comments at the top of the file and above the helper are extended to describe the wider contract.

@@ -2,7 +2,9 @@
 // with its simulated reader: once detached while a request or a search of
 // its is under way, no report reaches the listener however the reader
 // goes on, the adapter holds no audio and no radio, nothing of its is
-// outstanding and the register of work in progress holds nothing.
+// outstanding and the register of work in progress holds nothing. The same
+// is true of an adapter detached with nothing asked of it, detached twice,
+// or detached once its listener is gone (which hears nothing anyway).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,16 +56,23 @@
     ReaderScreensTest::SetUp();
     AE1_AudioController::ForceResetMagRecorderHasAudioSessionInitializedAfterKillMediaserverd();
   }
-  void TearDown() override {
-    audio::AudioSession::sharedInstance()->unplug();
-    env.runUntilIdle();
-  }
-
-  // Brings the case's reader, starts the adapter's work, detaches it
-  // through `detach`, and checks what a detached adapter promises: at
-  // once, and however the reader goes on afterwards.
+  // Releases the case's reader too, also when a failed check ended the
+  // case early.
+  void TearDown() override;
+
+  // What is asked of the adapter before it is detached: the case's work,
+  // or nothing.
+  enum class Asked { Work, Nothing };
+
+  // Brings the case's reader, gives its adapter `listener_`, starts the
+  // adapter's work (unless nothing is asked of it), detaches it through
+  // `detach`, and checks what a detached adapter promises: at once, and
+  // however the reader goes on afterwards. `detach` may let `listener_` go;
+  // there are no reports to check then.
   using Detach = std::function<void(const std::shared_ptr<AudioBaseManager>&)>;
-  void detachAndCheck(const Detach& detach);
+  void detachAndCheck(const Detach& detach, Asked asked = Asked::Work);
+
+  std::shared_ptr<RecordingReaderListener> listener_;
 };
 
 // The simulated readers live as long as the test's case needs them.
@@ -172,14 +181,33 @@
      }},
 };
 
-void AdapterDetachTest::detachAndCheck(const Detach& detach) {
+// Detaches the adapter on a reader library's thread and waits for it; the
+// main run loop has not had its turn yet.
+void detachOnReaderThread(const std::shared_ptr<AudioBaseManager>& adapter) {
+  platform::Thread reader("reader library");
+  reader.start();
+  reader.performAndWait([adapter] { adapter->detach(); });
+  reader.stop();
+}
+
+void AdapterDetachTest::TearDown() {
+  listener_ = nullptr;
+  gJackReader = nullptr;
+  gTavroReader = nullptr;
+  gPeripheral = nullptr;
+  gAdvertise = nullptr;
+  audio::AudioSession::sharedInstance()->unplug();
+  env.runUntilIdle();
+}
+
+void AdapterDetachTest::detachAndCheck(const Detach& detach, Asked asked) {
   const AdapterCase& c = GetParam();
   auto adapter = c.bring();
   ASSERT_TRUE(adapter);
   env.runUntilIdle();
-  auto listener = std::make_shared<RecordingReaderListener>();
-  adapter->setListener(listener);
-  c.start(*adapter);
+  listener_ = std::make_shared<RecordingReaderListener>();
+  adapter->setListener(listener_);
+  if (asked == Asked::Work) c.start(*adapter);
   detach(adapter);
   EXPECT_EQ(c.held(), "") << "once the main thread had its turn";
   // The reader goes on as if nothing happened; every time-out passes.
@@ -188,14 +216,12 @@
   c.goOn();
   env.advance(200);
   env.runUntilIdle();
-  EXPECT_EQ(listener->take(), std::vector<std::string>{});
+  if (listener_) {
+    EXPECT_EQ(listener_->take(), std::vector<std::string>{});
+  }
   EXPECT_EQ(c.held(), "");
   EXPECT_EQ(platform::WorkInProgress::underWay(), std::vector<std::string>{});
   EXPECT_EQ(platform::WorkInProgress::forPerson(), std::vector<std::string>{});
-  gJackReader = nullptr;
-  gTavroReader = nullptr;
-  gPeripheral = nullptr;
-  gAdvertise = nullptr;
 }
 
 TEST_P(AdapterDetachTest, AfterDetachNothingReachesTheListenerAndNothingIsHeld) {
@@ -206,11 +232,39 @@
 // main run loop's next task.
 TEST_P(AdapterDetachTest, DetachedOnAReaderThreadTheMainThreadReleasesTheRest) {
   detachAndCheck([this](const std::shared_ptr<AudioBaseManager>& adapter) {
-    platform::Thread reader("reader library");
-    reader.start();
-    reader.performAndWait([adapter] { adapter->detach(); });
-    reader.stop();
+    detachOnReaderThread(adapter);
     env.runUntilIdle();
+  });
+}
+
+// An adapter that only has its listener is detached like a busy one.
+TEST_P(AdapterDetachTest, DetachedWithNothingAskedOfItNothingIsHeld) {
+  detachAndCheck([](const std::shared_ptr<AudioBaseManager>& adapter) { adapter->detach(); }, Asked::Nothing);
+}
+
+// The second detach finds nothing left to give up.
+TEST_P(AdapterDetachTest, DetachedTwiceItStaysDetached) {
+  detachAndCheck([](const std::shared_ptr<AudioBaseManager>& adapter) {
+    adapter->detach();
+    adapter->detach();
+  });
+}
+
+// The main thread detaches too before its run loop came to the task that
+// the reader's thread left it.
+TEST_P(AdapterDetachTest, DetachedOnAReaderThreadAndThenOnTheMainThreadItStaysDetached) {
+  detachAndCheck([this](const std::shared_ptr<AudioBaseManager>& adapter) {
+    detachOnReaderThread(adapter);
+    adapter->detach();
+    env.runUntilIdle();
+  });
+}
+
+// The listener goes while the work is under way; the detach comes after.
+TEST_P(AdapterDetachTest, DetachedOnceItsListenerIsGoneNothingIsHeld) {
+  detachAndCheck([this](const std::shared_ptr<AudioBaseManager>& adapter) {
+    listener_ = nullptr;
+    adapter->detach();
   });
 }
 
